runChild() waits for its child without any limit, so one hung program stalls the whole test run and says nothing about which program it was. Let whoever runs the tests set ZAFTEST_CHILD_SECONDS to a whole number of seconds. A child that exceeds it should be killed, and the captured error text should end with a line naming the program and the limit. Unset or empty means no limit, as today; any other value that is not a positive number should throw std::runtime_error. Input that the child is slow to read must not block the run either.

runChild() can wait forever in three places. The poll loop passes -1 as its timeout, so it sleeps until a pipe has something to report. The write to the child's standard input is a blocking write of everything that is left of options.input. The waitpid call after the loop blocks until the child ends. A child that hangs therefore hangs the test that started it, and nothing in the captured output can say so, because no result is ever returned.

The limit has to come from somewhere the person running the tests controls. ChildOptions is declared in the header and shared by every caller, and a sensible limit depends more on the machine than on a single call. An environment variable suits that, and this code already reads ASAN_OPTIONS and UBSAN_OPTIONS with getenv. I use ZAFTEST_CHILD_SECONDS, with unset or empty meaning no limit, so a run that does not set it keeps its unlimited wait.

A mistyped value should not silently turn the limit off. I parse it with std::from_chars into an int and require that the whole text is consumed and the number is at least 1. "30" gives 30, while "30s", "0", "-5" and a number too large for int throw std::runtime_error with the text in the message. I read the variable as the first step of runChild(), before pipe2 is called, so that this exception leaves no descriptors open and no child running.

The clock starts right after the fork, once the parent has closed its copies of the child's pipe ends. It is a steady_clock, so a change of the system time cannot shorten or stretch the limit. The started callback runs after that point, so the time it takes counts towards the limit. That seems right to me, since the child is already running by then, but the callback itself is not interrupted.

In the poll loop, replacing -1 with the remaining milliseconds is not enough. A child that prints without pause always has data ready, so poll returns a positive count each time and never times out. I therefore test the deadline at the top of every turn and leave the loop once it has passed. The remaining time is recomputed on each turn too, so an EINTR, which goes back to the top through continue, does not restart the limit.

The remaining time is rounded up to a full millisecond. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped to INT_MAX, because poll takes an int and a limit of several weeks in milliseconds does not fit. After a clamped wait ends, the next turn simply waits again.

The blocking write would defeat all this. If the child never reads and the input is larger than the pipe holds, the parent sits in write and never gets back to the deadline check. So I set O_NONBLOCK on in[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then find a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so fcntl on the parent's end leaves the child's end alone.

With a non-blocking descriptor, write can fail with EAGAIN when the pipe is full. The present condition closes the pipe on any negative result, which would now drop input that the child is still going to read. I exempt EAGAIN, so that the next turn tries again, and keep the existing treatment of every other error. A partial write already works, since written advances by the count that write returns.

This also helps without a limit. Take cat with one megabyte of input. Under the present lines the first write tries to push the whole megabyte; cat fills its output pipe, which the parent is not reading, and stops reading its input, so both sides wait forever. Under the new lines the write takes what fits, the loop goes back to reading result.out, and cat returns the full megabyte with exit code 0.

End of file on both output pipes does not mean that the child has ended. A program may close its outputs and carry on, and then the wait in waitpid is the one that hangs. waitpid has no timeout, so when a limit is set I call it with WNOHANG and pause 5 milliseconds between attempts. A SIGCHLD handler or a SIGALRM would avoid this polling, but both change signal handling for the whole test process, and runChild() may be called from any thread. Without a limit the plain blocking waitpid remains.

The kill is sent from the same helper that reaps, after either wait has run out of time. I use SIGKILL, because a hung program may well ignore SIGTERM. The pid is safe to signal: the child has not been reaped yet, so the system cannot have given its number to another process. The parent's pipe ends that are still open are closed only after the reaping. If they were closed first, a child busy printing could die of SIGPIPE before the kill arrives, and the reported signal would mislead.

A descendant that inherited an output pipe needs thought as well, since it keeps the loop going after the child has ended. With a limit the loop now stops there too. The kill then reaches only the ended child, which has no effect, and the exit code is still the child's own. I do not kill the descendant: that would need a separate process group for each child, which changes how an interrupt from the terminal reaches it. Because the child may have ended by itself, the added line says that the limit was reached and does not claim that the child was killed.

For a concrete case, take ZAFTEST_CHILD_SECONDS=2 and the command sleep 60. Today the variable means nothing, and runChild() returns after a minute with exit code 0. With the limit it returns after about two seconds with signal 9, exitCode left at -1, and err holding "time limit of 2 s reached: sleep". If the child had printed an unfinished line to its standard error, a newline goes in first, so that the message stands on a line of its own. Many of the end-to-end checks print r.err when they fail, so the message should turn up where people look.

Tests should pin down the sleep case, a child that prints endlessly, and a child that closes both outputs and then sleeps, because each one ends by a different route. One with a background descendant that holds the pipe should keep the child's own exit code. The large cat input should come back whole with no limit set, and "30s" should throw. Since the variable is process-wide, each test has to restore it afterwards.

@@ -1,17 +1,23 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers what it prints and how it
  * ended. runChild() has environmentWith() build the child's environment, forks, then serves the
- * pipes from one poll loop until output and error reach end of file, and only then reaps the
- * child. The text helpers at the end search such captured output.
+ * pipes from one poll loop until output and error reach end of file or the time limit passes, and
+ * only then reaps the child. The limit is ZAFTEST_CHILD_SECONDS in the environment of the tests;
+ * without it a child may run for ever. The text helpers at the end search such captured output.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +28,62 @@
 namespace {
 
 constexpr const char* kSanitizerExit = "exitcode=86";
+constexpr const char* kLimitVariable = "ZAFTEST_CHILD_SECONDS";
+
+// The seconds each child may run; 0, for no limit, when the variable is unset or empty.
+int limitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a positive number: " + text);
+    return seconds;
+}
+
+// The moment by which a child must have ended; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, -1 for no limit. Rounded up, as a timeout of 0 would make
+    // the caller spin through the last fraction of a millisecond.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child and returns its wait status. Kills it first if timedOut is set already, or
+// sets timedOut and kills it when the deadline passes during the wait.
+int reap(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid has no timeout, so a limited wait asks again and again.
+    while (deadline.limited() && !timedOut) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        timedOut = deadline.passed();
+        // Without descriptors poll is a plain sleep, here of 5 milliseconds.
+        if (!timedOut) poll(nullptr, 0, 5);
+    }
+    // Until it is reaped the child keeps its pid, so this cannot hit another process.
+    if (timedOut) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Keeps the options already set and appends the exit code, as the later of two values for one
 // option counts: "detect_leaks=0" becomes "detect_leaks=0:exitcode=86".
@@ -48,6 +110,8 @@
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+    // Read before anything is opened, as it throws on a malformed value.
+    const int limit = limitSeconds();
     // Close-on-exec keeps the child from holding the write end of its own standard input, which
     // would hide the end of file from it; the copies made by dup2 lack the flag and survive exec.
     int in[2], out[2], err[2];
@@ -88,11 +152,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    const Deadline deadline(limit);
     if (options.started) options.started(pid);
 
     ChildResult result;
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write of a long input would keep the loop from reading output and from seeing the
+    // deadline. Set on this end alone, as the child expects an ordinary standard input.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     if (options.input.empty()) {
         close(inFd);
         inFd = -1;
@@ -100,9 +168,16 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     int open = 2;
     // poll skips negative descriptors, so setting fd to -1 retires a pipe. A descendant that
-    // inherited an output pipe keeps the loop going after the child itself has ended.
+    // inherited an output pipe keeps the loop going after the child itself has ended, though not
+    // past the deadline.
+    bool timedOut = false;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        // Tested on every turn, as poll never times out on a child that prints without pause.
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -121,15 +196,22 @@
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // A failed write, as when the child no longer reads, drops the rest of the input.
-            if (n < 0 || written == options.input.size()) {
+            // A full pipe is tried again on a later turn. Any other failed write, as when the child
+            // no longer reads, drops the rest of the input.
+            if ((n < 0 && errno != EAGAIN) || written == options.input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Pipes still open are closed only after this, so that a child over the limit ends by the kill
+    // and not by a SIGPIPE.
+    int status = reap(pid, deadline, timedOut);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit) + " s reached: " + argv.at(0) + "\n";
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
